The input guard is harder to read than what it does. The countdown in drain() is a generic lambda that takes itself as an argument. The bare number 0 stands for "no key is held". Both isOurs() and eventFilter() pair event types with casts by hand, so a wrong label beside a cast would still compile. Please make these parts state plainly what they mean, so that the next person to change which touches are dropped can do so safely. Which events are dropped or passed on must stay exactly as it is, and so must the class's interface.

The guard sits in front of the panel's window and decides, event by event, whether the widgets may see it. I find no wrong decision in the parts I want to touch. The trouble is that three things there are written in a form that has to be decoded first: the countdown in drain(), the held key in key_, and the step from a QEvent to a QMouseEvent or QKeyEvent. This is code where a small slip loses an operator's touch or lets a stale one through, so plain reading matters.

The countdown is the worst of the three. drain() builds a lambda called turn whose parameter again is the lambda itself, and starts it with turn(turn). Each call posts a zero timer, and the timer's callback lowers turns_ and calls again(again) while something is left. The self-passing exists only because a lambda has no name by which to call itself. A named function has one, so ordinary recursion says the same thing without the trick.

I therefore want a small function in the unnamed namespace, countTurns, which takes the context object and the counter by reference. It posts the same QTimer::singleShot with 0 milliseconds and the same context, and its callback lowers the counter and calls countTurns again while the result is above 0. drain() is then left with its actual decision: set the counter to drainTurns, and start a countdown only if none is running already.

With numbers, a first drain() finds isDraining() false and sets turns_ to 3. The three callbacks take it to 2, 1 and 0, and the last one posts nothing more. If drain() is called again while turns_ is 1, the counter goes back to 3 and no second chain starts, because isRunning was read before the assignment. Both the present and the new form give exactly this sequence. The order of those first two statements matters, so I leave them alone.

Lifetime needs a thought, because the callback now holds references to context_ and turns_ instead of this. Both are members of the guard, so they live exactly as long as the object that this points to. The timer remains tied to context_, and Qt does not run the callback once that object is destroyed. The references are thus no riskier than the pointer is today. I put the requirement into the function's comment, since its signature alone does not reveal it.

A repeating QTimer would be the other obvious way to count turns. It would need either a new member in the class or a heap object that deletes itself, and it would change when each turn is posted: now the next one is posted only after the previous one has run. I prefer to keep the posting pattern as it is, because the purpose of the counter is to let that many turns of the event loop go by.

The second point is key_. It holds the function key that is down, and 0 means that there is none. press() compares it with 0, keyPress() does so in the middle of a nested condition, and keyRelease() and the FocusOut handling assign 0. I want to call that value noKey. It has to remain 0, because the member is initialised with 0 in the class, and that is safe because none of the keys that act by themselves has the code 0.

An std::optional<int> would express "no key" even better, but it would change the type of a member declared in the header. This work should leave the class as it is, and a named constant gives most of the benefit at the places where the value is read. The constant also makes a search for every such place possible, which a bare 0 does not.

In keyPress() the name alone is not enough, because the condition nests three levels deep. I split off the part that asks whether something else is held: down_, or a key_ that is neither noKey nor the key just pressed. The rest then reads as a rule: drop while draining, or when the key acts and something else is held. Take F6 pressed while key_ holds F5 and nothing is draining. Today acts is true and key_ differs from both 0 and F6, so F6 goes into droppedKeys_. Under the new form isOtherHeld is true and the result is the same.

For the digit 1 pressed while F5 is held, acts is false, so neither form drops it unless the guard is draining. Evaluating isOtherHeld ahead of the condition is harmless, since it only reads two members and compares integers. The existing guard test presses F5 and F6 overlapping and then 1 and 2 overlapping, so it already exercises both sides of this rule.

The third point is the casts. eventFilter() switches on the type and then casts in nearly every case, and isOurs() has a switch of its own with another cast. Nothing but the eye checks that a case label belongs to the class named in the cast. I want two helpers, asMouse and asKey, that return the typed event for the types the guard handles and a null pointer for any other. The pairing of type and class is then stated once, and the callers test a pointer.

The set of types must not grow by accident. asMouse accepts press, double click, move and release, and asKey accepts KeyPress and KeyRelease, which are the types that eventFilter() handles today. Qt also delivers ShortcutOverride as a QKeyEvent, and the guard passes that through at present. If asKey accepted it, eventFilter() would take it for a release, so it stays out. For the same reason I avoid a dynamic_cast, which would select by class instead of by type.

isOurs() needs the most care, because it treats mouse events unevenly. When the panel shares another program's window, only a press or double click is checked against the rectangle, while moves and releases always count as ours. Suppose the panel is 400 by 300 pixels and a press arrives at (450, 100) in its coordinates. Today the contains() check fails, isOurs() returns false and eventFilter() passes the event on. A release at the same point falls into the default branch and returns true. In the new form, begins is true for the press and false for the release, so both answers stay the same.

No result should change, so I see no need for new expectations, and the current tests should pass as they stand. If someone wants to pin more down, the useful cases are a second drain() during a countdown, a shared window with a press outside and a release outside, and a FocusOut that clears key_, down_, dropping_ and droppedKeys_ together. That last handling keeps all four resets and still returns false, so the window itself continues to receive the event.

@@ -12,6 +12,36 @@
 
 // Some screens are read in a later turn of the event loop than others; what waited is in by the third.
 constexpr int drainTurns = 3;
+
+// Stands for no key being held; none of the keys that act has this code.
+constexpr int noKey = 0;
+
+// Takes one off turns in each turn of the event loop until none is left. turns must live as long as context.
+void countTurns(QObject& context, int& turns)
+{
+    QTimer::singleShot(0, &context, [&context, &turns] {
+        if (--turns > 0) countTurns(context, turns);
+    });
+}
+
+// The event as one of the mouse, if it is of a type that the guard handles; otherwise null.
+const QMouseEvent* asMouse(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: return static_cast<const QMouseEvent*>(&event);
+    default: return nullptr;
+    }
+}
+
+// The same for the keyboard.
+const QKeyEvent* asKey(const QEvent& event)
+{
+    const bool isKey = event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
+    return isKey ? static_cast<const QKeyEvent*>(&event) : nullptr;
+}
 
 // Digits are typed in quick succession, one finger down before the other is up; keys that act are not.
 bool actsByItself(int key)
@@ -37,13 +67,7 @@
 {
     const bool isRunning = isDraining();
     turns_ = drainTurns;
-    if (isRunning) return;
-    const auto turn = [this](const auto& again) -> void {
-        QTimer::singleShot(0, &context_, [this, again] {
-            if (--turns_ > 0) again(again);
-        });
-    };
-    turn(turn);
+    if (!isRunning) countTurns(context_, turns_);
 }
 
 QPoint InputGuard::inWindow(const QMouseEvent& event) const
@@ -53,7 +77,7 @@
 
 bool InputGuard::press(const QMouseEvent& event)
 {
-    if (down_ || key_ != 0 || dropping_ || isDraining()) {
+    if (down_ || key_ != noKey || dropping_ || isDraining()) {
         if (!down_) dropping_ = true;
         return true;
     }
@@ -79,7 +103,8 @@
 {
     if (repeated) return droppedKeys_.count(key) > 0;
     const bool acts = actsByItself(key);
-    if (isDraining() || (acts && (down_ || (key_ != 0 && key_ != key)))) {
+    const bool isOtherHeld = down_ || (key_ != noKey && key_ != key);
+    if (isDraining() || (acts && isOtherHeld)) {
         droppedKeys_.insert(key);
         return true;
     }
@@ -93,7 +118,7 @@
 {
     if (repeated) return droppedKeys_.count(key) > 0;
     if (droppedKeys_.erase(key) > 0) return true;
-    if (key == key_) key_ = 0;
+    if (key == key_) key_ = noKey;
     return false;
 }
 
@@ -101,17 +126,16 @@
 bool InputGuard::isOurs(const QEvent& event) const
 {
     if (window_.isWindow()) return true;
-    switch (event.type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        return window_.rect().contains(inWindow(static_cast<const QMouseEvent&>(event)));
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
+    if (const auto* mouse = asMouse(event)) {
+        // Moves and releases count wherever they are.
+        const bool begins = mouse->type() == QEvent::MouseButtonPress || mouse->type() == QEvent::MouseButtonDblClick;
+        return !begins || window_.rect().contains(inWindow(*mouse));
+    }
+    if (asKey(event) != nullptr) {
         const QWidget* focus = QApplication::focusWidget();
         return focus != nullptr && (focus == &window_ || window_.isAncestorOf(focus));
     }
-    default: return true;
-    }
+    return true;
 }
 
 bool InputGuard::eventFilter(QObject* watched, QEvent* event)
@@ -119,32 +143,28 @@
     // Only the window's own events: its widgets get what passes here.
     if (!watched->isWindowType() || watched != window_.window()->windowHandle() || !isOurs(*event))
         return false;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: return press(static_cast<QMouseEvent&>(*event));
-    // A quick second touch comes as a press and as this.
-    case QEvent::MouseButtonDblClick: return down_ ? false : press(static_cast<QMouseEvent&>(*event));
-    case QEvent::MouseMove: return dropping_;
-    case QEvent::MouseButtonRelease: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        return release(mouse->button(), mouse->buttons() == Qt::NoButton);
+    if (const auto* mouse = asMouse(*event)) {
+        switch (mouse->type()) {
+        case QEvent::MouseButtonPress: return press(*mouse);
+        // A quick second touch comes as a press and as this.
+        case QEvent::MouseButtonDblClick: return down_ ? false : press(*mouse);
+        case QEvent::MouseMove: return dropping_;
+        case QEvent::MouseButtonRelease: return release(mouse->button(), mouse->buttons() == Qt::NoButton);
+        default: return false;
+        }
     }
-    case QEvent::KeyPress: {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        return keyPress(key->key(), key->isAutoRepeat());
-    }
-    case QEvent::KeyRelease: {
-        const auto* key = static_cast<QKeyEvent*>(event);
+    if (const auto* key = asKey(*event)) {
+        if (key->type() == QEvent::KeyPress) return keyPress(key->key(), key->isAutoRepeat());
         return keyRelease(key->key(), key->isAutoRepeat());
     }
-    case QEvent::FocusOut:
+    if (event->type() == QEvent::FocusOut) {
         // Releases went to another window.
-        key_ = 0;
+        key_ = noKey;
         down_ = false;
         dropping_ = false;
         droppedKeys_.clear();
-        return false;
-    default: return false;
     }
+    return false;
 }
 
 } // namespace servopanel::panel
